The guards decide about each claim file a send finds, but the tests hardly cover a run with more than one file. The one table row that places two claims uses a file type that joins them. If a Cancel for one file also stopped the others, or a held-back file used up a number, these tests would probably still pass.

Please cover runs with two separate files, at the button, at the console and on the guards directly. A held-back file must stay untouched while the other is sent under the next number, with no question asked about a sound file.

The guards run over a list of files, and their result has a list of files that go on and a list of files held back. The interesting property of such an interface is independence: what the user answers about one file must not decide about another. The direct history test calls `guardClaimFiles` with `{"a.clm"}` alone. With one file, "this file is held back" and "the whole run is held back" look the same.

The nearest existing coverage is the row `JoinedSourceHeldBack`. It places `a.txt` and `b.txt`, cancels the question about the damaged `b.txt`, and expects `K9SITE0001.DEN` on the server. That is useful, but the two files there are sources of one joined claim, so it says nothing about two claims that each need their own number. It also does not check that `a.txt` is left without a question.

A concrete input shows the gap. Suppose `a.clm` holds `ISA~` and `b.clm` holds `sized(3000)`, and the user answers Cancel once. The right result is that `a.clm` stays in the practice folder, `b.clm` goes up as `K9SITE0001.83P`, and the sequence file ends at `0001`. A program that drops `b.clm` as well, or that gives `a.clm` the number `0001` and `b.clm` the number `0002`, is wrong. The new row `DamagedHeldBackAlone` pins the server name, the sequence number and the folder contents, so both mistakes fail it.

I want this for each reason a file can be held back, because the reasons are probably found at different points of the guards. So the table gets a two-file row for a damaged file, a test file, a file sent before, a file still being written and a file that would be rejected. In the test-file row the held-back file comes second by name, and in the others it comes first. That way, neither "stop after the first Cancel" nor "forget what was already accepted" can slip through.

For the file sent before, I use type `ECS` with the short contents `claim` and `other`. The backup `K9SITE0001.ECS` and the sequence number `0001` are already in place, so the expected name for `b.clm` is `K9SITE0002.ECS` and the sequence ends at `0002`. Only `a.clm` has the backup's content. The different number also shows that the run continues from the stored number, and that the held-back file does not take `0002` for itself.

Checking the end state alone is not quite enough. A guard could ask a needless question about the sound file, and since an unanswered guard question counts as OK, the file would still be sent. I therefore need a table word, `questions`, that counts the guard questions naming a given file. `nothingShown` cannot do this job, because in most of these rows one question is expected. The word looks only at texts containing "Send it anyway?", so an unrelated message cannot disturb the count. On failure it prints all messages, as `nothingShown` does.

The row for a file still being written is the exception: no question is expected at all, so `nothingShown` stays the right check there. It uses `growing` for `a.clm` and an aged sound claim for `b.clm`. The growing file must get its one status line and remain, while `b.clm` is sent as `K9SITE0001.83P`. This costs the waiting time that `StillBeingWrittenHeldBack` probably has already, which I accept for one more row.

The console deserves its own row, because there no recorded dialog answers; the console itself answers Cancel. I check the exit status, the text on standard error, the practice folder, the server and the sequence number. I deliberately do not check the summary line for one sent file. `ConsoleAnswersCancel` only establishes the wording for zero files, and I would be guessing whether the wording for one is the same.

Some things are easier to pin down without a server. `TheHistoryIsAskedByContentAndInterchange` already calls `guardClaimFiles` directly, with a long setup and an inline function that runs the work at once. Two more tests need the same call, so I move it into a helper, `guarded`, which takes the folder, the names, the history and the dialogs. The existing test passes the same values through it and keeps its expectations. The alternative is to copy the setup twice, and its positional fields are hard enough to read once.

The second history test uses interchange numbers `000000905` and `000000906`, and its history knows a prior send only for `000000905`. For each query it hashes the sample built with the number it was given, so a hash from one file paired with the number of the other is recorded as "wrong hash". The expected record is `hash 000000905|hash 000000906`, with `b.clm` going on and `a.clm` held back. With the single file of the present test, such a mix-up between files cannot occur.

The last test concerns the answers themselves. Both files hold `ISA~`, so both draw the damage question, and the two answers are opposite. It runs once with Cancel first and once with OK first. With Cancel first, `b.clm` goes on and `a.clm` is held back; with OK first it is the other way round. It also checks that both queued answers are used up, so a guard that asks once for the whole run fails. I keep this at the level of `guardClaimFiles`, because there the test fixes the order of the files itself, whereas a row would rest on the order in which the send finds them.

The expectations for single files follow from rows that exist: a `sized(3000)` claim goes through with nothing shown in `JustFinishedIsSent`, and a cancelled question holds its file back. What the new cases add is the combination. Only tests change here, and the program's behaviour stays as it is. The opening comment should say that one file held back leaves the others of the run alone, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The guards before a claim file is numbered: each holds its file back untouched (bytes
-// and time, no number, no copy) when the user answers Cancel, and OK lets it through.
+// and time, no number, no copy) when the user answers Cancel, and OK lets it through. A file
+// held back leaves the other files of the run alone.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -41,6 +42,12 @@
 // Each call queues one Cancel for the next guard question. A row therefore holds back exactly the
 // file whose guard asks next, and a row with no queued answer lets its file through.
 void holdBack(ServerTest& t) { t.dialogs.guardAnswers.push_back(false); }  // the next guard
+// Counts the guard questions that name the file, so that a row with two files can pin down which
+// of them was asked about and that the other one was not.
+void questions(ServerTest& t, QString name, int count) {
+    const QStringList asked = t.dialogs.texts().filter("Send it anyway?").filter(name);
+    EXPECT_EQ(asked.size(), count) << t.allMessages();
+}
 // Fails the row if any dialog was shown, and prints every message so the stray one can be seen.
 void nothingShown(ServerTest& t) { EXPECT_TRUE(t.dialogs.shown.empty()) << t.allMessages(); }
 
@@ -58,16 +65,32 @@
     {.name = "JoinedSourceHeldBack", .type = "DEN", .mask = "*.TXT", .steps = {{claim, "a.txt", sized(3000)}, {claim, "b.txt", "ISA~"}, {kept, "practice/b.txt"}, holdBack, SendClaims, {folderHolds, "practice", "b.txt"}}, .told = "b.txt looks damaged", .server = "K9SITE0001.DEN"},
     {.name = "StillBeingWrittenHeldBack", .steps = {{growing, "a.clm"}, SendClaims, nothingShown, {folderHolds, "zod/claimsbu", ""}, {folderHolds, "practice", "a.clm"}, {statusLines, "a.clm is still being written", 1}}},
     {.name = "JustFinishedIsSent", .steps = {{freshClaim, "a.clm", sized(3000)}, SendClaims, nothingShown}, .server = "K9SITE0001.83P"},
+    // Two files in one run: the one held back takes no number, and the other one is sent.
+    {.name = "DamagedHeldBackAlone", .steps = {{claim, "a.clm", "ISA~"}, {claim, "b.clm", sized(3000)}, {kept, "practice/a.clm"}, holdBack, SendClaims, {folderHolds, "practice", "a.clm"}, {questions, "a.clm", 1}, {questions, "b.clm", 0}}, .told = "a.clm looks damaged", .server = "K9SITE0001.83P", .seq = "0001"},
+    {.name = "TestFileHeldBackAlone", .steps = {{claim, "a.clm", sized(3000)}, {claim, "b.clm", claimFile("000000777", 'T')}, {kept, "practice/b.clm"}, holdBack, SendClaims, {folderHolds, "practice", "b.clm"}, {questions, "a.clm", 0}, {questions, "b.clm", 1}}, .told = "b.clm is marked as a test file", .server = "K9SITE0001.83P", .seq = "0001"},
+    {.name = "SentBeforeHeldBackAlone", .type = "ECS", .steps = {{backup, "K9SITE0001.ECS", "claim"}, {seqFile, "0001"}, {claim, "a.clm", "claim"}, {claim, "b.clm", "other"}, {kept, "practice/a.clm"}, holdBack, SendClaims, {folderHolds, "practice", "a.clm"}, {questions, "a.clm", 1}, {questions, "b.clm", 0}}, .told = "a.clm is the same claim file as K9SITE0001.ECS", .server = "K9SITE0002.ECS", .seq = "0002"},
+    {.name = "StillBeingWrittenHeldBackAlone", .steps = {{growing, "a.clm"}, {claim, "b.clm", sized(3000)}, SendClaims, nothingShown, {folderHolds, "practice", "a.clm"}, {statusLines, "a.clm is still being written", 1}}, .server = "K9SITE0001.83P", .seq = "0001"},
     // What ZOD would reject asks, with the full list in the work root's checks folder.
     {.name = "WouldBeRejectedHeldBack", .steps = {{claim, "a.clm", claimFile()}, {kept, "practice/a.clm"}, holdBack, SendClaims, {statusLines, "a.clm would be rejected by ZOD and was not sent; the problems are in checks/a.clm.txt", 1}, {folderHolds, "zod/checks", "a.clm.txt"}, {folderHolds, "zod/claimsbu", ""}}, .told = "The list is in checks/a.clm.txt. Send it anyway?", .seq = "<missing>"},
     {.name = "WouldBeRejectedSentAnyway", .steps = {{claim, "a.clm", claimFile()}, SendClaims, {folderHolds, "zod/checks", "a.clm.txt"}}, .told = "a.clm would be rejected by ZOD: ", .server = "K9SITE0001.83P"},
+    {.name = "WouldBeRejectedHeldBackAlone", .steps = {{claim, "a.clm", claimFile()}, {claim, "b.clm", sized(3000)}, {kept, "practice/a.clm"}, holdBack, SendClaims, {folderHolds, "practice", "a.clm"}, {folderHolds, "zod/checks", "a.clm.txt"}, {questions, "a.clm", 1}, {questions, "b.clm", 0}}, .told = "a.clm would be rejected by ZOD: ", .server = "K9SITE0001.83P", .seq = "0001"},
     {.name = "WarningsGoToTheStatusList", .steps = {{claim, "a.clm", oldService()}, SendClaims, nothingShown, {statusLines, "a.clm: 33 warnings that ZOD would not reject, listed in checks/a.clm.txt", 1}}, .server = "K9SITE0001.83P"},
     {.name = "ACleanFileTakesItsOldListAway", .steps = {{put, "zod/checks/a.clm.txt", "old"}, {claim, "a.clm", sized(3000)}, SendClaims, nothingShown, {folderHolds, "zod/checks", ""}}, .server = "K9SITE0001.83P"},
     {.name = "ConsoleAnswersCancel", .steps = {{claim, "a.clm", "ISA~"}, {kept, "practice/a.clm"}, {cli, "send"}, {exitIs, 0}, {errHas, "looks damaged"}, {outHas, " 0 Claim Files Sent"}}},
+    {.name = "ConsoleCancelsForOneFileAlone", .steps = {{claim, "a.clm", "ISA~"}, {claim, "b.clm", sized(3000)}, {kept, "practice/a.clm"}, {cli, "send"}, {exitIs, 0}, {errHas, "looks damaged"}, {folderHolds, "practice", "a.clm"}}, .server = "K9SITE0001.83P", .seq = "0001"},
 };
 // clang-format on
 
 ZV_SCENARIO_ROWS(Guards, HoldBackUntouchedOrLetThrough, kRows);
+
+// The guards over `names` in the folder `dir`, without a station. The last argument runs each piece
+// of work at once, inline, so the guards have finished when this returns.
+GuardOutcome guarded(const QTemporaryDir& dir, const QStringList& names,
+                     const FindPriorSend& history, RecordingDialogs& dialogs) {
+    return guardClaimFiles(
+        names, {dir.path() + "/", "83P", dir.path() + "/bu/", "", "K9", 0, history, {}}, dialogs,
+        [](const auto& work) { work(); });
+}
 
 // The guard asks the history once per file. It passes the SHA-256 of the whole content and two
 // values it reads from the interchange, and then asks the user about any prior send found.
@@ -86,11 +109,7 @@
     };
     RecordingDialogs dialogs;
     dialogs.guardAnswers = {false};
-    // The last argument runs each piece of work at once, inline, so the guard finishes before the
-    // checks below.
-    const GuardOutcome out = guardClaimFiles(
-        {"a.clm"}, {dir.path() + "/", "83P", dir.path() + "/bu/", "", "K9", 0, history, {}},
-        dialogs, [](const auto& work) { work(); });
+    const GuardOutcome out = guarded(dir, {"a.clm"}, history, dialogs);
     // Exactly one query, with the right hash, proves the guard looks up the file once and by
     // content.
     EXPECT_EQ(asked.join('|'), "hash SMILEDENTAL 000000905");
@@ -103,5 +122,49 @@
     EXPECT_TRUE(out.goOn.isEmpty() && out.heldBack.size() == 1);
 }
 
+// With two files in one run the history is asked about each by its own content and number, and a
+// prior send of the first says nothing about the second.
+TEST(GuardsHistory, APriorSendHoldsBackItsOwnFileAlone) {
+    QTemporaryDir dir;
+    putAged(dir.filePath("a.clm"), claimFile("000000905"));
+    putAged(dir.filePath("b.clm"), claimFile("000000906"));
+    QStringList asked;
+    // The fake history knows the interchange of a.clm only. The hash must be that of the file
+    // which holds the number asked about.
+    const FindPriorSend history = [&](const QByteArray& sha, const QString&,
+                                      const QString& n) -> std::optional<PriorSend> {
+        const QByteArray bytes = claimFile(n.toLatin1());
+        const bool same = sha == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        asked << (same ? "hash " : "wrong hash ") + n;
+        if (n != "000000905") return std::nullopt;
+        return PriorSend{"K90041.83P", QDateTime(QDate(2026, 12, 5), QTime(10, 3, 11))};
+    };
+    RecordingDialogs dialogs;
+    dialogs.guardAnswers = {false};
+    const GuardOutcome out = guarded(dir, {"a.clm", "b.clm"}, history, dialogs);
+    EXPECT_EQ(asked.join('|'), "hash 000000905|hash 000000906");
+    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|');
+    EXPECT_EQ(out.goOn.join('|'), "b.clm");
+    ASSERT_EQ(out.heldBack.size(), 1u);
+    EXPECT_EQ(out.heldBack.front().name, "a.clm");
+}
+
+// Each answer counts for the file its question names: whichever of two damaged files is refused,
+// the other one goes on.
+TEST(GuardsAnswers, EachAnswerIsForItsOwnFile) {
+    for (const bool first : {false, true}) {
+        QTemporaryDir dir;
+        putAged(dir.filePath("a.clm"), "ISA~");
+        putAged(dir.filePath("b.clm"), "ISA~");
+        RecordingDialogs dialogs;
+        dialogs.guardAnswers = {first, !first};
+        const GuardOutcome out = guarded(dir, {"a.clm", "b.clm"}, {}, dialogs);
+        EXPECT_TRUE(dialogs.guardAnswers.empty()) << dialogs.texts().join('|');
+        EXPECT_EQ(out.goOn.join('|'), first ? "a.clm" : "b.clm");
+        ASSERT_EQ(out.heldBack.size(), 1u);
+        EXPECT_EQ(out.heldBack.front().name, first ? "b.clm" : "a.clm");
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
